The access tests for `LoopbackZugang` send their requests through `beantworten` only. `beschreiben`, which returns the bytes of an entry as an `Ausschnitt` for the HTTP service to send, is never called there. The fixture also has no project, so an accepted request is recognised by a 204, and no entry content is ever checked.

Please let the key, host, OPTIONS and before-start checks cover both methods, with failures showing which one is affected. Also check, with an open project, that the right key yields the entry through both methods, and that a wrong key yields 404 and no `Ausschnitt` from `beschreiben`.

The fixture's `fragen` builds an `Anfrage`, adds a Host header when it gets one, and ends in `zugang_.beantworten(a)`. The tests that send requests call this helper, so they all measure one method. `LoopbackZugang` has a second public method with the same signature, `beschreiben`, and its header says that it returns entries as an `Ausschnitt`, which the HTTP service sends piece by piece. The running service therefore probably uses `beschreiben`, and that is the method these tests leave out.

Both methods probably share the private `durchlassen`, so the key and host decision is likely the same today. That is an implementation detail, though. If one method later handled a rejected request differently, the present tests would notice it only in `beantworten`. The expectations for rejection are already written down, so the cheapest useful step is to apply them to both methods.

The second gap is the service behind the access. The fixture builds `lesedienst_` with an empty argument list, and its comment explains that the service then answers each address with 204. This is a good signal that a request got through, but it says nothing about content. A 204 looks the same whether or not an `Ausschnitt` would survive the way through `LoopbackZugang`.

For the first gap I use a value-parameterised GoogleTest fixture. The parameter is a small struct, `Eingang`, that holds a name and a pointer to a const member function of `LoopbackZugang`. `fragen` then calls `(zugang_.*GetParam().weg)(a)`. The calls in the test bodies keep their arguments, so the table of cases and the expected values stay as they are.

The obvious alternative is a loop over both methods inside each test. It would need an extra argument on `fragen`, another nesting level around the table, and a trace message to show which method failed. With the parameter, the method's name is part of the test name, so a failure in `beschreiben` is reported separately from one in `beantworten`.

I do not want to parameterise the existing fixture itself, because `BasisUndHerkunft` checks `herkunft()` and `basis()`, which have nothing to do with the choice of method. Running it twice would add nothing. So `LoopbackZugangTest` keeps the members, and a derived `LoopbackEingangTest` adds `WithParamInterface<Eingang>` and takes over `fragen`. The three tests that send requests move to the derived fixture with `TEST_P`, while `BasisUndHerkunft` remains a plain `TEST_F`. The order of `platz_`, `lesedienst_` and `zugang_` matters for construction, and it does not change, because all three stay in the base class.

For the second gap I need an open project without a file on disk. `Projektplatz` accepts an opener function, so the test can supply a `Verzeichnis` directly. It contains one entry, `project.json`, with a size of 3 and `datenOffsetZelle` set to 30. The header of `Eintrag` says that 0 means the offset is not computed yet and that a real one is at least 30. With 30 preset, the local ZIP header should not have to be read, so the test needs no valid archive.

The source behind it can be very simple. `ZaehlQuelle` returns for each position the position itself as a byte. A read of 3 bytes from offset 30 gives 30, 31 and 32, so the content also proves that the right place was read. A buffer filled with constant bytes would hide a wrong offset. The values wrap after 255, which is irrelevant for an entry this small.

Take a GET for `/e/project.json` behind the right key, with the Host header `127.0.0.1:4711`. In the present fixture it goes through `beantworten` and gives 204, because there is no project. In the new project test, `beschreiben` has to give 200, an empty `inhalt`, and an `Ausschnitt` with offset 30 and length 3. For the same request, `beantworten` has to give 200 and the bytes 30, 31, 32. This pins down the difference between the two methods that their header comments promise.

The opposite example is the same entry behind a key that differs in its last digit. I choose a key of the right length on purpose: if the access merely cut off the first path segment without comparing it, the service would find `project.json` and answer 200. A path such as `/falsch/index`, which the OPTIONS test uses, is less telling for a service that has a project open. The new test expects 404 from `beschreiben` and an `Ausschnitt` that converts to false. In the fixture without a project, that second check would be weak, since no entry exists there.

A few details need care. The name generator for the parameterised tests may return only letters, digits and underscores, and both method names satisfy that. `Lesedienst` needs one argument that does not start with a hyphen, otherwise no project is requested; `probe` is enough, because the supplied opener ignores the text. The new code uses fixed-width integers, `std::make_shared` and `std::iota`, so I include their standard headers directly. The names of the three parameterised tests change in GoogleTest's output, so it still has to be checked whether any build script filters on the old names.

@@ -1,6 +1,9 @@
 // loopback_zugang_test.cpp – nur der richtige Schlüssel mit dem richtigen Host erreicht den Lesedienst.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
 
 #include "kontext.hpp"
@@ -20,6 +23,23 @@
   int status;
 };
 
+// One of the two methods that answer a request: beschreiben() returns the bytes of an entry as an
+// Ausschnitt, beantworten() returns them in memory.
+struct Eingang {
+  const char* name;
+  Antwort (LoopbackZugang::*weg)(const Anfrage&) const;
+};
+
+// Each byte is its own position in the file, so the content shows where it was read.
+class ZaehlQuelle : public Quelle {
+ public:
+  Ergebnis<Bytes> lesen(std::uint64_t offset, std::uint64_t laenge) const override {
+    Bytes b(laenge);
+    std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(offset));
+    return b;
+  }
+};
+
 class LoopbackZugangTest : public ::testing::Test {
  protected:
   // Ohne Startargument antwortet der Lesedienst auf jede Adresse mit 204: daran ist
@@ -29,15 +49,19 @@
   // lesedienst_, so each has to exist before the next.
   Lesedienst lesedienst_{platz_, {}};
   LoopbackZugang zugang_{lesedienst_, kSchluessel};
+};
 
+// Runs each of its tests once per Eingang; fragen() uses the one under test.
+class LoopbackEingangTest : public LoopbackZugangTest, public ::testing::WithParamInterface<Eingang> {
+ protected:
   Antwort fragen(const std::string& pfad, const std::optional<std::string>& host, const char* methode = "GET") {
     Anfrage a{methode, pfad, {}};
     if (host) a.kopfzeilen.emplace_back("Host", *host);
-    return zugang_.beantworten(a);
+    return (zugang_.*GetParam().weg)(a);
   }
 };
 
-TEST_F(LoopbackZugangTest, PrueftSchluesselUndHost) {
+TEST_P(LoopbackEingangTest, PrueftSchluesselUndHost) {
   zugang_.portSetzen(4711);
   const std::string s = kSchluessel;
   const Fall faelle[] = {
@@ -68,13 +92,13 @@
   }
 }
 
-TEST_F(LoopbackZugangTest, OptionsNurMitSchluessel) {
+TEST_P(LoopbackEingangTest, OptionsNurMitSchluessel) {
   zugang_.portSetzen(4711);
   EXPECT_EQ(fragen(std::string("/") + kSchluessel + "/index", "127.0.0.1:4711", "OPTIONS").status, 204);
   EXPECT_EQ(fragen("/falsch/index", "127.0.0.1:4711", "OPTIONS").status, 404);
 }
 
-TEST_F(LoopbackZugangTest, VorDemStartWirdAllesAbgewiesen) {
+TEST_P(LoopbackEingangTest, VorDemStartWirdAllesAbgewiesen) {
   // Port 0 in the Host header must not count as a match while no port has been set, even with the
   // right key.
   EXPECT_EQ(fragen(std::string("/") + kSchluessel + "/index", "127.0.0.1:0").status, 404);
@@ -84,6 +108,44 @@
   zugang_.portSetzen(4711);
   EXPECT_EQ(zugang_.herkunft(), "http://127.0.0.1:4711");
   EXPECT_EQ(zugang_.basis(), std::string("http://127.0.0.1:4711/") + kSchluessel + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Eingaenge, LoopbackEingangTest,
+                         ::testing::Values(Eingang{"beschreiben", &LoopbackZugang::beschreiben},
+                                           Eingang{"beantworten", &LoopbackZugang::beantworten}),
+                         [](const ::testing::TestParamInfo<Eingang>& p) { return std::string(p.param.name); });
+
+TEST(LoopbackZugangMitProjekt, EintragNurMitSchluessel) {
+  Projektplatz platz([](const std::string&) {
+    auto v = std::make_shared<Verzeichnis>();
+    v->quelle = std::make_shared<ZaehlQuelle>();
+    v->dateiGroesse = 100;
+    Eintrag& e = v->eintraege["project.json"];
+    e.name = "project.json";
+    e.groesse = 3;
+    e.datenOffsetZelle = 30;  // already known, so no local header has to be read
+    return v;
+  });
+  const Lesedienst lesedienst{platz, {"probe"}};
+  LoopbackZugang zugang{lesedienst, kSchluessel};
+  zugang.portSetzen(4711);
+  const Kopfzeilen host = {{"Host", "127.0.0.1:4711"}};
+
+  const Anfrage richtig{"GET", std::string("/") + kSchluessel + "/e/project.json", host};
+  const Antwort beschrieben = zugang.beschreiben(richtig);
+  EXPECT_EQ(beschrieben.status, 200);
+  EXPECT_TRUE(beschrieben.inhalt.empty());
+  EXPECT_TRUE(beschrieben.ausschnitt);
+  EXPECT_EQ(beschrieben.ausschnitt.offset, 30u);
+  EXPECT_EQ(beschrieben.ausschnitt.laenge, 3u);
+  const Antwort beantwortet = zugang.beantworten(richtig);
+  EXPECT_EQ(beantwortet.status, 200);
+  EXPECT_EQ(beantwortet.inhalt, (Bytes{30, 31, 32}));
+
+  const Anfrage falsch{"GET", "/0123456789abcdef0123456789abcdee/e/project.json", host};
+  const Antwort abgewiesen = zugang.beschreiben(falsch);
+  EXPECT_EQ(abgewiesen.status, 404);
+  EXPECT_FALSE(abgewiesen.ausschnitt);
 }
 
 TEST(ZufallsSchluessel, ZweiunddreissigHexziffernUndJedesMalAnders) {
